An "&" that stands inside the right operand of another "&" is not translated. `a & (b & c)` comes out as `JetConcat(a,(b & c))`, so the engine gets its own "&" operator there and the text is silently not joined. Every "&" in a statement should become a concatenation, however deeply it is nested, and a nested "&" without an operand should raise the same missing-operand error as an outer one. Long statements should also stop paying for a copy of the whole token list at each "&". Other statements should translate exactly as they do today.

The fault is in how `TranslateConcatenation` moves on after a rewrite. For each "&" it builds a new token list `out`, appends the tokens up to and including the right operand plus a closing parenthesis, and then sets `amp` to `out.size() - 1`. That is the position of the new ")", so the loop goes on behind the whole right operand. Whatever the right operand contains has been copied but not looked at.

For `a & (b & c)` the first "&" has `a` on its left and the group on its right. The new list begins `JetConcat`, `(`, `a`, `,` and then holds the group as written, with the inner "&" at index 7 and the final ")" at index 11. `amp` becomes 11, the loop steps to 12 and ends. The result is `JetConcat(a,(b & c))`. Nothing fails, because "&" is also an operator of the engine, where it means bitwise AND. The caller gets a wrong value instead of an error, which is the worst way for this to go wrong.

The same thing happens when the inner "&" sits in the argument of a function call or in a CASE expression, as long as that value is in the right operand. On the left side there is no problem: in `(a & b) & c` the loop meets the inner "&" first. So whether a nested concatenation works depends on which side it is written on.

The skip also hides errors. `JetTranslator::Translate` is documented to raise for an "&" without an operand, but `a & (b &)` passes through as `JetConcat(a,(b &))` and is left for the engine to refuse. Once every "&" is visited, this input raises the existing "Syntax error (missing operand) in query expression." text. That is a change a caller can notice, and it is what the header already promises.

The smallest repair would set `amp` to the index of the comma, so that the loop walks into the right operand. That would be correct, since the scans inside a group stop at its parenthesis. However, it keeps the other weakness of this function: every "&" copies the complete token list. In a chain, the left operand of each further "&" is the call written so far, and `Match` walks back over all of it. A statement with many "&" operators therefore costs roughly the square of its length, and visiting the nested ones adds more full copies.

I prefer to separate finding from writing. The first loop reads the statement as it was tokenized and only records where calls begin and end. The second loop writes the result once. An "&" inside an operand is then found like any other, because nothing moves while the first loop runs and there is no position to resume from.

Two vectors are enough for the record. `opening[i]` counts the calls that begin before token `i`, and `callStart[i]` holds, for the last token of a call, the position of its first token, or -1 for any other token. When the second loop reaches a token, it writes the openings, then the token, then a ")" if a call ends there. An "&" becomes a comma.

Chains need care because the old code relied on the rewritten text. In `a & b & c` the second "&" takes `JetConcat(a,b)` as its left operand, because that call stands directly before it. On the untouched tokens a backward scan would find only `b`. The equivalent test is whether the token before the "&" is the last token of an earlier call, so I look up `callStart[le]` first and call `LeftOperandStart` only when it is -1.

Tracing `a & b & c` through the new lines, the first "&" gives `opening` at `a` the value 1 and sets `callStart` at `b` to the position of `a`. The second finds that entry, raises `opening` at `a` to 2 and records the same start for `c`. The output is `JetConcat(JetConcat(a,b),c)`, which is what the present lines give as well. For `a & (b & c)` the two calls have separate starts and ends, and the output becomes `JetConcat(a,(JetConcat(b,c)))`.

Blanks and comments around the operator must go on disappearing, because the present code copies only up to `le` and resumes at `rs`. In the writing loop I remove the insignificant tokens at the end of `out` when an "&" comes up, and jump to just before the next significant token. `NextSig` cannot run off the end at that point, because the first loop has already refused any "&" without a right operand.

The bracket search also deserves one pass. `Match` counts depth from a given token in either direction each time it is asked. Pairing "(" with ")" and CASE with END on two separate stacks gives the same partner for a balanced token and -1 for a stray one, because `Match` also counts only one kind at a time. The operand functions then take the finished table instead of searching, so their results do not change. The price is one walk over the tokens even in a statement without any "&", which is small beside tokenizing it.

`TranslateIsNull` calls `Match` too, and it inserts five tokens into the middle of the list for each call it rewrites, which shifts everything behind them. I give it the same treatment: it turns the function name into "(" at once, marks the matching ")", and adds the IS NULL tokens in a single copy. Replacing the name in place does not disturb the table, since the positions stay the same and the opening parenthesis it looks up is a later token. `IsNull(IsNull(x))` still gives `((((x) IS NULL)) IS NULL)`, and an unbalanced call is still left alone for the engine to report.

`Translate` is called for the `Source` of a recordset as well as by the benches and fuzz targets, so its signature and all other output have to stay as they are. Both passes keep working on a `Tokens&`, and the tokens they write keep their present kinds and texts. That matters because later code probably still recognises function names by kind, for example to bracket LEFT and RIGHT.

Tests should pin `a & (b & c)`, a nested "&" in a function argument and in a CASE expression on the right, and a chain inside a group such as `a & (b & c & d) & e`, which should give `JetConcat(JetConcat(a,(JetConcat(JetConcat(b,c),d))),e)`. `a & (b &)` should raise `adErrCommandErrors`. Beside those, a plain chain, comments on both sides of an "&" and a nested `IsNull` are worth fixing as unchanged output, because they exercise the parts of the rewrite that must not alter anything.

@@ -1,6 +1,7 @@
 #include "JetTranslator.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "AdoErrors.h"
@@ -266,23 +267,33 @@
            IsWord(t, "MOD");
 }
 
-// The partner of a bracketing token: "(" and ")" or CASE and END.
-int Match(const Tokens& t, int i, int step) {
-    const bool paren = t[i].kind == Tok::Op;
-    auto opens = [&](const Token& x) {
-        return paren ? IsOp(x, step > 0 ? "(" : ")") : IsWord(x, step > 0 ? "CASE" : "END");
+// For each token the position of its bracketing partner, "(" with ")" and
+// CASE with END, or -1 for a token that has none.
+using Partners = std::vector<int>;
+
+// Pairs the bracketing tokens of a statement in one pass.  The two kinds are
+// paired apart from each other, so a stray token of one kind does not disturb
+// the pairs of the other.
+Partners PairBrackets(const Tokens& t) {
+    Partners partner(t.size(), -1);
+    std::vector<int> parens, cases;  // those still open, the innermost last
+    auto close = [&](std::vector<int>& open, int i) {
+        if (open.empty()) return;  // a stray one keeps its -1
+        partner[i] = open.back();
+        partner[open.back()] = i;
+        open.pop_back();
     };
-    auto closes = [&](const Token& x) {
-        return paren ? IsOp(x, step > 0 ? ")" : "(") : IsWord(x, step > 0 ? "END" : "CASE");
-    };
-    int depth = 0;
-    for (int k = i; k >= 0 && k < static_cast<int>(t.size()); k += step) {
-        if (opens(t[k]))
-            ++depth;
-        else if (closes(t[k]) && --depth == 0)
-            return k;
-    }
-    return -1;
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+        if (IsOp(t[i], "("))
+            parens.push_back(i);
+        else if (IsOp(t[i], ")"))
+            close(parens, i);
+        else if (IsWord(t[i], "CASE"))
+            cases.push_back(i);
+        else if (IsWord(t[i], "END"))
+            close(cases, i);
+    }
+    return partner;
 }
 
 bool EndsValue(const Tokens& t, int j) {
@@ -290,10 +301,10 @@
 }
 
 // First token of the value that ends at token j, or -1 when none does.
-int ValueStartingBefore(const Tokens& t, int j) {
+int ValueStartingBefore(const Tokens& t, const Partners& partner, int j) {
     if (j < 0) return -1;
     if (IsOp(t[j], ")") || IsWord(t[j], "END")) {
-        int k = Match(t, j, -1);
+        int k = partner[j];
         if (k < 0) return -1;
         int p = PrevSig(t, k);
         if (IsOp(t[k], "(") && p >= 0 && IsFunctionName(t[p])) return p;
@@ -311,12 +322,12 @@
 }
 
 // Last token of the value that starts at token i, or -1 when none does.
-int ValueEndingAfter(const Tokens& t, int i) {
+int ValueEndingAfter(const Tokens& t, const Partners& partner, int i) {
     const int n = static_cast<int>(t.size());
     if (i >= n) return -1;
-    if (IsOp(t[i], "(") || IsWord(t[i], "CASE")) return Match(t, i, +1);
+    if (IsOp(t[i], "(") || IsWord(t[i], "CASE")) return partner[i];
     int next = NextSig(t, i);
-    if (IsFunctionName(t[i]) && next < n && IsOp(t[next], "(")) return Match(t, next, +1);
+    if (IsFunctionName(t[i]) && next < n && IsOp(t[next], "(")) return partner[next];
     if (!IsPlainValue(t[i])) return -1;
     int e = i;
     for (;;) {
@@ -328,10 +339,12 @@
     }
 }
 
-int LeftOperandStart(const Tokens& t, int amp) {
+// First token of the left operand of the "&" at amp, or -1 when it has none.
+// An "&" further left ends the operand; the caller joins chains.
+int LeftOperandStart(const Tokens& t, const Partners& partner, int amp) {
     int j = PrevSig(t, amp);
     for (;;) {
-        int start = ValueStartingBefore(t, j);
+        int start = ValueStartingBefore(t, partner, j);
         if (start < 0) return -1;
         for (;;) {
             int p = PrevSig(t, start);
@@ -349,12 +362,13 @@
     }
 }
 
-int RightOperandEnd(const Tokens& t, int amp) {
+// Last token of the right operand of the "&" at amp, or -1 when it has none.
+int RightOperandEnd(const Tokens& t, const Partners& partner, int amp) {
     const int n = static_cast<int>(t.size());
     int i = NextSig(t, amp);
     for (;;) {
         while (i < n && IsSign(t[i])) i = NextSig(t, i);
-        int end = ValueEndingAfter(t, i);
+        int end = ValueEndingAfter(t, partner, i);
         if (end < 0) return -1;
         int p = NextSig(t, end);
         if (p < n && (IsSign(t[p]) || IsArithmetic(t[p]))) {
@@ -375,44 +389,81 @@
     }
 }
 
+// Rewrites each IsNull(x) as ((x) IS NULL).  The name becomes the outer "("
+// in place, so positions hold until the closing parts are laid in at the end.
 void TranslateIsNull(Tokens& t) {
+    const Partners partner = PairBrackets(t);
+    std::vector<bool> closesTest(t.size(), false);  // the ")" of a rewritten call
+    size_t found = 0;
     for (int i = 0; i < static_cast<int>(t.size()); ++i) {
         if (!IsWord(t[i], "IsNull")) continue;
         int before = PrevSig(t, i);
         if (before >= 0 && IsOp(t[before], ".")) continue;  // a column that happens to be called IsNull
         int open = NextSig(t, i);
         if (open >= static_cast<int>(t.size()) || !IsOp(t[open], "(")) continue;
-        int close = Match(t, open, +1);
+        int close = partner[open];
         if (close < 0) continue;  // the engine reports the unbalanced parenthesis
         t[i] = {Tok::Op, "("};
-        t.insert(
-            t.begin() + close + 1,
-            {{Tok::Space, " "}, {Tok::Word, "IS"}, {Tok::Space, " "}, {Tok::Word, "NULL"}, {Tok::Op, ")"}});
-    }
-}
-
+        closesTest[close] = true;
+        ++found;
+    }
+    if (found == 0) return;
+    Tokens out;
+    out.reserve(t.size() + 5 * found);
+    for (size_t i = 0; i < t.size(); ++i) {
+        out.push_back(std::move(t[i]));
+        if (!closesTest[i]) continue;
+        out.push_back({Tok::Space, " "});
+        out.push_back({Tok::Word, "IS"});
+        out.push_back({Tok::Space, " "});
+        out.push_back({Tok::Word, "NULL"});
+        out.push_back({Tok::Op, ")"});
+    }
+    t.swap(out);
+}
+
+// Rewrites each "a & b" as a call of the concatenation function, at any
+// depth.  The operands are all found on the statement as written, and the
+// calls are laid in afterwards: an "&" inside an operand is found like any
+// other, and the statement is copied once, however many there are.
 void TranslateConcatenation(Tokens& t) {
-    for (int amp = 0; amp < static_cast<int>(t.size()); ++amp) {
+    const int n = static_cast<int>(t.size());
+    const Partners partner = PairBrackets(t);
+    std::vector<int> opening(t.size(), 0);     // how many calls begin before the token
+    std::vector<int> callStart(t.size(), -1);  // for the last token of a call, its first one
+    size_t found = 0;
+    for (int amp = 0; amp < n; ++amp) {
         if (!IsOp(t[amp], "&")) continue;
-        int ls = LeftOperandStart(t, amp);
-        int re = RightOperandEnd(t, amp);
+        // "a & b & c" joins from the left: a call that ends right before this
+        // "&" is its left operand as a whole.
+        const int le = PrevSig(t, amp);
+        const bool chained = le >= 0 && callStart[le] >= 0;
+        const int ls = chained ? callStart[le] : LeftOperandStart(t, partner, amp);
+        const int re = RightOperandEnd(t, partner, amp);
         if (ls < 0 || re < 0) SyntaxError("Syntax error (missing operand) in query expression.");
-        int le = PrevSig(t, amp);
-        int rs = NextSig(t, amp);
-        Tokens out;
-        out.reserve(t.size() + 4);
-        out.insert(out.end(), t.begin(), t.begin() + ls);
-        out.push_back({Tok::Word, JetTranslator::kConcatFunction});
-        out.push_back({Tok::Op, "("});
-        out.insert(out.end(), t.begin() + ls, t.begin() + le + 1);
-        out.push_back({Tok::Op, ","});
-        out.insert(out.end(), t.begin() + rs, t.begin() + re + 1);
-        out.push_back({Tok::Op, ")"});
-        // The rewritten pair is now the left operand of a following "&".
-        amp = static_cast<int>(out.size()) - 1;
-        out.insert(out.end(), t.begin() + re + 1, t.end());
-        t.swap(out);
-    }
+        ++opening[ls];
+        callStart[re] = ls;
+        ++found;
+    }
+    if (found == 0) return;
+    Tokens out;
+    out.reserve(t.size() + 3 * found);
+    for (int i = 0; i < n; ++i) {
+        if (IsOp(t[i], "&")) {
+            // The blanks and comments on both sides go with the operator.
+            while (!out.empty() && Insignificant(out.back())) out.pop_back();
+            out.push_back({Tok::Op, ","});
+            i = NextSig(t, i) - 1;
+            continue;
+        }
+        for (int k = 0; k < opening[i]; ++k) {
+            out.push_back({Tok::Word, JetTranslator::kConcatFunction});
+            out.push_back({Tok::Op, "("});
+        }
+        out.push_back(std::move(t[i]));
+        if (callStart[i] >= 0) out.push_back({Tok::Op, ")"});
+    }
+    t.swap(out);
 }
 
 // LEFT and RIGHT are join words to the engine, which will not read them as
